The builder error tests stop at the failure. They check the reported code and that Drafts and the Outbox are empty, but not that the caller can then correct the mistake and send. A builder that stayed broken after a refusal would pass them. For the missing text and picture files, the two size-limit cases, both full-device cases, the sound in the picture place, the unmarked slide text, the repeated index and the index below 0, also check that a corrected send on the same device leaves one complete message in the Outbox and none in Drafts.

Each entry of kCases holds a name, an expected code and a run function that provokes one error. The test calls run, compares the result with the expected code and then counts the messages in the Outbox and in Drafts, which must both be 0. Nothing is sent after the failure, so the table says what a refusal looks like but not what state it leaves the process and the device in.

That matters because these errors are mostly ones a caller recovers from. A full device gets space freed, a size limit gets raised, a missing file gets written. The process then calls the builder again with the same store, the same settings and the same loaded libraries. If a failed build left a session open or a stale setting in use, the second send could fail while every present check still passed.

There is a second weakness in the same lines. A code such as NOUI_E_NO_SPACE only proves something about free space if the same send works once there is space. At present a builder that refused every sound file with NOUI_E_NO_SPACE would satisfy both full-device cases. Correcting just the cause and sending again ties the code to that cause.

I want the correction to sit beside the mistake it corrects, so I give ErrorCase an optional fourth member, retry, with the same signature as run. It has a default of nullptr, which keeps the entries without a correction valid as they stand: they remain three-value aggregate initialisers. Cases such as a null file have no obvious remedy on the device, so I leave their entries alone.

A separate table of successful sends is the alternative. It would repeat the file names and limits of the error table, and the two could drift apart. It would also start each send on a fresh device, which loses the main point, namely that the good send follows a bad one in the same process.

I also do not want to append the second send to ReportsTheCodeAndLeavesNoMessage. Its name describes the failure, and a broken retry should be reported under a name of its own. Calling GTEST_SKIP for entries without a retry would add skipped tests to every run. Instead, a small derived fixture, BuilderRetries, is instantiated from RetryCases, which copies only the entries whose retry is set.

The limit cases show the effect with numbers. The long text is the three-byte mark, "Hello" and 2000 more characters, so 2008 bytes. NOUI_E_TOO_LARGE means that the room is below the file size plus 1024, here 3032, and the limit is 3000, so the send is refused. Today the case ends there. With the retry, the limit becomes 100000 and the same long.txt is sent again, with far more room than the 3032 bytes it needs.

The two sounds work the same way on the slide road. Wav(3000) is 44 header bytes and 24000 data bytes, 24044 in all, so each sound needs 25068 bytes of room. Under a limit of 40000 the first one fits, and at most 15956 bytes are then left for the second, hence the error. Under 100000 at least that much room should be left after the first sound, since about 75956 bytes remain before any small overhead.

For the full-device cases the retry raises FreeKB from 1000 to 100000 and sends the a.wav that run has already written. I refer to such files by their path under "\My Documents\in\", because Put writes there and the missing-file cases already spell that folder out. This makes it plain that the file itself has not changed. I do not know the exact free-space threshold from these lines, so I pick a value well above the refused one rather than probe the boundary.

The missing-file cases have the most natural remedy: the retry creates gone.txt or gone.jpg in the place where run looked for it. The text gets kUtf8Text, and the picture is a 64 by 48 noise JPEG, small enough that the size limit should not come into play. The slide text without a mark is rewritten under the same name with the marked text, so only its content differs between the two sends.

The remaining slide cases correct the record instead of the device. The sound from the picture place goes into the sound place. The record at index -1 becomes slide 0. For the repeated index I send only the valid first record. Moving the empty second record to index 1 would also remove the repetition, but then the result would depend on how an entirely empty slide is treated, which is a different question and would still have to be checked.

The new test first asserts the expected code and an empty Outbox, because a retry means little if the failure did not happen. It then expects the retry to return a value that is not negative. I use EXPECT_GE rather than equality with 0, because a completed send returns the HRESULT of MoveToOutbox, and any success code is acceptable there. After that the Outbox must hold 1 message and Drafts 0.

A count of 1 alone could hide a message without its package file, so the test also takes the message out with TakeFromOutbox and checks packageExists. That matters most after the full-device and missing-file failures, where an earlier attempt may have stopped halfway through writing files. I do not compare part bytes or names here, since what a good message contains is a separate subject from recovery.

Both instantiations need the same readable test names, so the lambda that turns a case name into letters, digits and underscores becomes the function CaseName. The BuilderErrors instantiation keeps its prefix and its table, so its test names stay the same. BuilderRetries inherits TearDown from BuilderErrors, so its hidden module is cleared too. The opening comment gains a sentence about the send that follows a failure, because the file now covers more than the errors themselves.

@@ -1,6 +1,7 @@
 // Every error the builder reports for what a caller can get wrong: files,
 // settings, slide records and a full device. A failed build leaves no
-// message behind in Drafts or the Outbox.
+// message behind in Drafts or the Outbox. Where a case says how the caller
+// puts the cause right, the send that follows on the same device succeeds.
 #include <functional>
 
 #include "BuilderFixture.h"
@@ -17,6 +18,9 @@
     const char *name;
     int expected;
     std::function<int(BuilderErrors &)> run;
+    // Puts right what run got wrong, on the device run left, and sends again;
+    // null where the case has no such remedy.
+    std::function<int(BuilderErrors &)> retry = nullptr;
 };
 
 class BuilderErrors : public BuilderTest, public ::testing::WithParamInterface<ErrorCase> {
@@ -61,11 +65,16 @@
                     : 0;
      }},
     {"text that cannot be copied", NOUI_E_ADD,
-     [](B &) { return B::SendFile(u"\\My Documents\\in\\gone.txt"); }},
+     [](B &) { return B::SendFile(u"\\My Documents\\in\\gone.txt"); },
+     [](B &b) { return B::SendFile(b.Put("gone.txt", kUtf8Text).c_str()); }},
     {"text over the limit", NOUI_E_TOO_LARGE,
      [](B &b) {
          b.SetMaxSendSize(3000);
          return B::SendFile(b.Put("long.txt", kUtf8Text + std::string(2000, 'a')).c_str());
+     },
+     [](B &b) {
+         b.SetMaxSendSize(100000);
+         return B::SendFile(u"\\My Documents\\in\\long.txt");
      }},
     {"sounds over the room left on the slide road", NOUI_E_TOO_LARGE,
      [](B &b) {
@@ -73,6 +82,11 @@
          const std::u16string a = b.Put("a.wav", Wav(3000)), c = b.Put("c.wav", Wav(3000));
          return B::SendSlides({B::Slide(0, nullptr, nullptr, a.c_str(), nullptr),
                                            B::Slide(1, nullptr, nullptr, c.c_str(), nullptr)});
+     },
+     [](B &b) {
+         b.SetMaxSendSize(100000);
+         return B::SendSlides({B::Slide(0, nullptr, nullptr, u"\\My Documents\\in\\a.wav", nullptr),
+                                           B::Slide(1, nullptr, nullptr, u"\\My Documents\\in\\c.wav", nullptr)});
      }},
     {"picture not shrinkable enough", NOUI_E_NOT_SHRUNK,
      [](B &b) {
@@ -110,15 +124,24 @@
      [](B &b) {
          b.SetFreeKB(1000);
          return B::SendFile(b.Put("a.wav", Wav(500)).c_str());
+     },
+     [](B &b) {
+         b.SetFreeKB(100000);
+         return B::SendFile(u"\\My Documents\\in\\a.wav");
      }},
     {"device full on the slide road", NOUI_E_NO_SPACE,
      [](B &b) {
          b.SetFreeKB(1000);
          const std::u16string sound = b.Put("a.wav", Wav(500));
          return B::OneSlide(nullptr, sound.c_str());
+     },
+     [](B &b) {
+         b.SetFreeKB(100000);
+         return B::OneSlide(nullptr, u"\\My Documents\\in\\a.wav");
      }},
     {"picture that cannot be copied", NOUI_E_RECIPIENTS,
-     [](B &) { return B::SendFile(u"\\My Documents\\in\\gone.jpg"); }},
+     [](B &) { return B::SendFile(u"\\My Documents\\in\\gone.jpg"); },
+     [](B &b) { return B::SendFile(b.PutNoiseJpeg("gone.jpg", 64, 48).c_str()); }},
     {"more slides than allowed", NOUI_E_TOO_MANY_SLIDES,
      [](B &b) {
          b.SetDword(SETTING_DWORD_MAX_SLIDES, 1);
@@ -145,10 +168,15 @@
      [](B &b) {
          const std::u16string sound = b.Put("s.wav", Wav(100));
          return B::OneSlide(sound.c_str(), nullptr);
-     }},
+     },
+     [](B &) { return B::OneSlide(nullptr, u"\\My Documents\\in\\s.wav"); }},
     {"slide text without a mark", NOUI_E_NO_TEXT_MARK,
      [](B &b) {
          const std::u16string text = b.Put("plain.txt", "no mark");
+         return B::SendSlides({B::Slide(0, nullptr, nullptr, nullptr, text.c_str())});
+     },
+     [](B &b) {
+         const std::u16string text = b.Put("plain.txt", kUtf8Text);
          return B::SendSlides({B::Slide(0, nullptr, nullptr, nullptr, text.c_str())});
      }},
     {"repeated index after a valid slide", NOUI_E_SAME_INDEX,
@@ -156,12 +184,14 @@
          const std::u16string sound = b.Put("s.wav", Wav(100));
          return B::SendSlides({B::Slide(0, nullptr, nullptr, sound.c_str(), nullptr),
                                            B::Slide(0, nullptr, nullptr, nullptr, nullptr)});
-     }},
+     },
+     [](B &) { return B::OneSlide(nullptr, u"\\My Documents\\in\\s.wav"); }},
     {"slide record below slide 0", E_FAIL,
      [](B &b) {
          const std::u16string sound = b.Put("s.wav", Wav(100));
          return B::SendSlides({B::Slide(-1, nullptr, nullptr, sound.c_str(), nullptr)});
-     }},
+     },
+     [](B &) { return B::OneSlide(nullptr, u"\\My Documents\\in\\s.wav"); }},
 };
 
 TEST_P(BuilderErrors, ReportsTheCodeAndLeavesNoMessage)
@@ -172,13 +202,42 @@
     EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BuilderErrors, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ErrorCase> &info) {
-                             std::string name;
-                             for (const char *p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+// The same cases where the caller has a remedy: the failure must not stand in
+// the way of the next build in this process.
+class BuilderRetries : public BuilderErrors {};
+
+TEST_P(BuilderRetries, SendsOnceTheCauseIsPutRight)
+{
+    const ErrorCase &c = GetParam();
+    ASSERT_EQ(c.run(*this), c.expected);
+    ASSERT_EQ(Count(PR_IPM_OUTBOX_ENTRYID), 0);
+
+    EXPECT_GE(c.retry(*this), 0);
+    EXPECT_EQ(Count(PR_IPM_OUTBOX_ENTRYID), 1);
+    EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID), 0);
+    EXPECT_TRUE(TakeFromOutbox().packageExists);
+}
+
+std::vector<ErrorCase> RetryCases()
+{
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase &c : kCases) {
+        if (c.retry)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase> &info)
+{
+    std::string name;
+    for (const char *p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderErrors, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderRetries, ::testing::ValuesIn(RetryCases()), CaseName);
 
 }  // namespace
 }  // namespace builder_test
